The decision table in the link tests only checks what decide_navigation does. The side-effect-free verdict for the same navigation goes unchecked there, as do the rules that recognise the sign-in page, the blank page and the local offline pages. The web process's guard relies on that verdict, so the two could drift apart unnoticed. Have the table hold the verdict and those three rules to its rows. Check that early decisions fit the verdict for their address, and cover parameter names and exact text for the sign-in and blank pages. Existing checks stay as they are.

The loop over the decision table judges each address for WindowKind::main and WindowKind::other. It moves the clock on by 10s, clears the recorded browser opens, calls links::decide_navigation and compares the result with want.decision. The switch on want.effect then looks at what reached the browser. That is a good end-to-end check, but it covers only the function that takes an app and acts on it.

The program also has links::navigation_verdict, which states the same policy as a pure function, and the web process's navigation guard uses it to know which navigations to stop. If the two disagreed, the guard could stop a page that the window would show, or let one go that should leave for the browser. Nothing in this loop would notice, because it never asks for the verdict.

The expected verdict is already contained in each row. An Outcome holds a decision and an effect, and together they determine one of the four NavigationVerdict values. I therefore derive it in a small helper, verdict_of, instead of giving each row another column. A separate column would have to be filled in by hand for both windows, and it could contradict the outcome beside it.

The helper has to look at the effect before the decision. The outcomes to_browser and to_sign_in both carry NavigationDecision::cancel, just like a plain refusal, so the decision alone cannot tell the three apart. Effect::browser maps to open_browser and Effect::sign_in maps to sign_in. Only with Effect::none does the decision choose between perform and cancel.

Take the shop's login page in the main window, whose outcome is to_sign_in. The present lines expect cancel from decide_navigation and then examine the sign-in effect. With the new lines, navigation_verdict must also answer NavigationVerdict::sign_in for that address, so an answer of cancel or open_browser fails on the spot. For about:blank the main window must get perform and a game window cancel, which matches what the comment at the top of the loop says about that page.

I ask for the verdict just before the call to decide_navigation, after the recorded opens have been cleared. It receives only the window kind and the address, not the app, so it has no desktop through which it could open a browser. The opens examined afterwards still come from decide_navigation alone, and the existing expectations keep their meaning.

The three predicates is_sign_in_page, is_blank_page and is_local_page take only an address and know no window kind, so they belong at row level, outside the inner loop. A row is a sign-in page exactly when its main outcome has Effect::sign_in. A page that the main window performs and a game window cancels is either the blank page or a local one, and comparing the row's text with links::blank_page separates these two. This way each row tests the negative side of the predicates too. Parsing the address moves up to row level, so that both loops use the same Url.

The table shows the policy as a whole, but some properties of the sign-in rule are easier to read in a test of their own. Only the name of a query parameter should matter, so next=app and from=error must not count, and neither must the longer names apps and errors. The same text after "#" belongs to the fragment and not to the query. In the other direction, err%6Fr decodes to error and has to stop the match, and so does a bare error without a value. A bare substring search of the query would pass the simplest cases and fail several of these.

The blank page gets a similar short test. The parser lower-cases the scheme, so ABOUT:blank gives the same Url as about:blank and must be accepted. The part after the colon keeps its case, which makes about:Blank a different text that must be refused. A longer path, a query with a fragment, and the shop's own front page are refused as well. I leave out an empty query or fragment after about:blank, since the exact wording of the rule is less obvious there and the test should not settle it by accident.

The early decisions deserve a link to the verdict too, because they judge the same kind of navigation before the engine starts it. After the existing comparison with row.expected, I check the verdict for the row's window and address. EarlyDecision::let_through requires perform. Both carry_out and ask_engine stand for an effect, so the verdict must be open_browser or sign_in. An outside address that is carried out from the top document, for example, must have the verdict open_browser, whereas the present lines compare only the early decision itself.

For EarlyDecision::refuse I deliberately check nothing further. A refusal can come from the address, as with a plain http page, but also from the source of the request, such as an outside frame without the user's activation. In the second case the verdict for a shop page is still perform. Expecting cancel there would be wrong, and a comment in the empty case says why, so that nobody fills it in later.

None of this needs a change in the program, since the headers already included declare navigation_verdict, the predicates and blank_page. What the tests should pin down is agreement: one set of expected outcomes, held against the function that acts, the one that only judges, and the rules beneath them. The row-level checks print the address on failure, and the checks inside the window loop already have a trace naming the address and the window. A future rule that reaches only one of these functions should then show up at the exact row it affects.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using links::ExternalOpens;
+using links::NavigationVerdict;
 using ports::NavigationDecision;
 using ports::WindowKind;
 using testing::FakeClock;
@@ -100,6 +101,32 @@
     // A host that is present but empty differs from an absent one, and both have to fail.
     no_host.host = "";
     EXPECT_FALSE(links::is_https_with_host(no_host));
+}
+
+// The predicate knows no window kind: it is true for an address that a game window simply shows.
+TEST(SignInPageTest, NeedsTheExactPathAndNeitherErrorNorAppAsAName) {
+    EXPECT_TRUE(links::is_sign_in_page(parsed(shop + "login")));
+    EXPECT_TRUE(links::is_sign_in_page(parsed("https://" + upper(shop_host()) + ":443/login")));
+    // Only a parameter's whole name counts, not its value and not a longer name.
+    EXPECT_TRUE(links::is_sign_in_page(parsed(shop + "login?next=app&from=error")));
+    EXPECT_TRUE(links::is_sign_in_page(parsed(shop + "login?apps=1&errors=2")));
+    // The fragment is no part of the query.
+    EXPECT_TRUE(links::is_sign_in_page(parsed(shop + "login#?app=abc")));
+    EXPECT_FALSE(links::is_sign_in_page(parsed(shop + "login?apps=1&app=2")));
+    EXPECT_FALSE(links::is_sign_in_page(parsed(shop + "login?next=%2Fx&error")));
+    EXPECT_FALSE(links::is_sign_in_page(parsed(shop + "login?err%6Fr=x")));
+    EXPECT_FALSE(links::is_sign_in_page(parsed(shop + "login/")));
+    EXPECT_FALSE(links::is_sign_in_page(parsed(shop)));
+}
+
+// The parser lower-cases the scheme, and the rest of the text has to match as it stands.
+TEST(BlankPageTest, NeedsTheExactText) {
+    EXPECT_TRUE(links::is_blank_page(parsed(links::blank_page)));
+    EXPECT_TRUE(links::is_blank_page(parsed("ABOUT:blank")));
+    EXPECT_FALSE(links::is_blank_page(parsed("about:Blank")));
+    EXPECT_FALSE(links::is_blank_page(parsed("about:blankx")));
+    EXPECT_FALSE(links::is_blank_page(parsed("about:blank?x#y")));
+    EXPECT_FALSE(links::is_blank_page(parsed(shop)));
 }
 
 // Registers the two state objects that the link functions work with. GoogleTest builds a new
@@ -255,6 +282,21 @@
 // Both effects go with cancel: the window stays where it is while the browser takes over.
 constexpr Outcome to_browser{NavigationDecision::cancel, Effect::browser};
 constexpr Outcome to_sign_in{NavigationDecision::cancel, Effect::sign_in};
+
+// The verdict that stands for an outcome. The effect is looked at first, because both effects
+// share the decision cancel with a plain refusal.
+NavigationVerdict verdict_of(const Outcome& outcome) {
+    switch (outcome.effect) {
+        case Effect::browser:
+            return NavigationVerdict::open_browser;
+        case Effect::sign_in:
+            return NavigationVerdict::sign_in;
+        case Effect::none:
+            break;
+    }
+    return outcome.decision == NavigationDecision::perform ? NavigationVerdict::perform
+                                                           : NavigationVerdict::cancel;
+}
 
 // An address belongs to the shop when it is https with the exact host, the default port and no
 // user info. An upper-case host or an explicit :443 normalises to the same origin, but a
@@ -328,6 +370,15 @@
         {"orrimba://auth?code=a&nonce=b", cancel, cancel},
     };
     for (const Row& row : rows) {
+        const url::Url u = parsed(row.url);
+        // The predicates know no window kind. A sign-in page is one that the main window takes
+        // over, and the pages that only the main window shows are the blank one and the local ones.
+        const bool main_only = row.main.decision == NavigationDecision::perform &&
+                               row.game.decision == NavigationDecision::cancel;
+        const bool blank = row.url == links::blank_page;
+        EXPECT_EQ(links::is_sign_in_page(u), row.main.effect == Effect::sign_in) << row.url;
+        EXPECT_EQ(links::is_blank_page(u), blank) << row.url;
+        EXPECT_EQ(links::is_local_page(u), main_only && !blank) << row.url;
         // Each address is judged for both kinds of window, because the same one can differ:
         // about:blank loads in the main window and is cancelled in a game window.
         for (WindowKind kind : {WindowKind::main, WindowKind::other}) {
@@ -336,7 +387,8 @@
                          (kind == WindowKind::main ? " in the main window" : " in a game window"));
             clock.advance(10s);  // no throttle carries over between rows
             desktop.clear_browser_opens();
-            const url::Url u = parsed(row.url);
+            // Takes no app, so asking for the verdict can't add to the opens checked below.
+            EXPECT_EQ(links::navigation_verdict(kind, u), verdict_of(want));
             EXPECT_EQ(links::decide_navigation(app, kind, u), want.decision);
             auto opens = desktop.browser_opens();
             switch (want.effect) {
@@ -557,6 +609,22 @@
         // is left to whoever acts on it.
         EXPECT_EQ(links::early_decision(row.kind, parsed(row.url), row.source, row.activation),
                   row.expected);
+        // The verdict for the same window and address bounds what the early decision may be.
+        const auto verdict = links::navigation_verdict(row.kind, parsed(row.url));
+        switch (row.expected) {
+            case EarlyDecision::let_through:
+                EXPECT_EQ(verdict, NavigationVerdict::perform);
+                break;
+            case EarlyDecision::carry_out:
+            case EarlyDecision::ask_engine:
+                // Both stand for an effect, so the verdict has to name one.
+                EXPECT_TRUE(verdict == NavigationVerdict::open_browser ||
+                            verdict == NavigationVerdict::sign_in);
+                break;
+            case EarlyDecision::refuse:
+                // Can rest on the source alone, so any verdict may go with it.
+                break;
+        }
     }
 }
 
